The failure test for the skeleton cache counts log lines for a missing skeleton, but not for one whose atlas size is wrong. It would miss a lost error there. Check that the wrong-sized one logs on each call, that neither failure stays cached, and that the repaired skeleton is then cached.

The test asks for `S/x` twice while the file is missing, and it counts two error lines. Once the file exists with an atlas declaring 256 x 512, it asks only once and compares the returned error text. Nothing there looks at the log, so half of what the test is meant to guarantee goes unproven. The cache could return the right text through `error`, log nothing, and still pass.

The later load of the corrected file shows that a failure does not block a retry, but only indirectly. I want that stated through `SkeletonCache::Size()`, which should be 0 after the missing-file calls and again after the bad-atlas calls. For the log, I repeat the bad call without an error argument, as the missing case already does, and count the lines that carry the text held in `error`. I use `CountContaining` rather than `Count` because the point is that the reason reaches the log twice, not whether a prefix surrounds it. Passing no pointer on the repeat also leaves `error` holding the text from the first bad call, which is the text to search for.

Suppose the bad-atlas path stops logging. Under the present lines `Get` returns null, `error` ends in "is not 256x512", and the test passes. Under the new lines the count is 0 where 2 is expected, so it fails. Suppose instead that a successful load after a failure is returned but never stored. Today the non-null check is satisfied. With the new lines, a second `Get("S/x")` yields a different pointer and the size is 0 instead of 1.

The repaired skeleton has to be held in a local so that the second call can be compared with it, and so that the check does not depend on the cache being the only owner. I keep the non-null expectation beside the pointer comparison, because two null results would otherwise compare equal. The cache itself should need no change, since these checks state the behaviour it is already meant to have.

@@ -57,6 +57,8 @@
     EXPECT_EQ(SkeletonCache::Get("S/x"), nullptr);
     // One line comes from the call that took the error text and one from the call that did not.
     EXPECT_EQ(log.Count(LogLevel::Error, "skeleton S/x.json not found"), 2);
+    // Neither failure may leave an entry under the path.
+    EXPECT_EQ(SkeletonCache::Size(), 0u);
     // The atlas's image must have the atlas's size.
     const std::string png = pbtest::ReadFile(pbtest::AssetsDir() + "/Skeleton/Lotus/lotus.png");
     // The real lotus image is 512 x 512, so the 256 declared next is what fails. The message is
@@ -67,11 +69,20 @@
     pbtest::WriteFile(dir.File("S/x.json"), R"({"skeleton": {"atlas": "a"}, "bones": [{"name": "root"}]})");
     EXPECT_EQ(SkeletonCache::Get("S/x", &error), nullptr);
     EXPECT_EQ(error, "S/x.json: skeleton.atlas: S/a.atlas.json: size: the image S/a.png is not 256x512");
+    // A file that is there but bad is treated like a missing one: the next call fails and logs
+    // again. That call takes no error text, so `error` still holds the text of the one before.
+    EXPECT_EQ(SkeletonCache::Get("S/x"), nullptr);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, error), 2);
+    EXPECT_EQ(SkeletonCache::Size(), 0u);
     // The same path is asked for again with no Reset; it can load now because the failures left
     // nothing in the cache.
     pbtest::WriteFile(dir.File("S/a.atlas.json"),
                       R"({"image": "a.png", "size": [512, 512], "regions": {"r": [0, 0, 8, 8]}})");
-    EXPECT_NE(SkeletonCache::Get("S/x", &error), nullptr);
+    const auto repaired = SkeletonCache::Get("S/x", &error);
+    EXPECT_NE(repaired, nullptr);
+    // Once it has loaded, the path is cached like any other: the next call gets the same skeleton.
+    EXPECT_EQ(SkeletonCache::Get("S/x"), repaired);
+    EXPECT_EQ(SkeletonCache::Size(), 1u);
     // An image outside the assets folder is never read.
     pbtest::WriteFile(dir.File("S/b.atlas.json"), R"({"image": "../../etc/passwd", "size": [8, 8], "regions": {}})");
     pbtest::WriteFile(dir.File("S/y.json"), R"({"skeleton": {"atlas": "b"}, "bones": [{"name": "root"}]})");
